The rule that puts a service record under a status column is spelled out several times: twice in sutunKayitlari, once more in kabulEder, and again in sutunlaraAyir, which handles records without a status name as a separate case. The two splitting functions also repeat the same count-then-fill copying. Whoever changes the rule has to find and match every version. Please simplify this so that the copying is written once and records without a name need no special branch. The columns' contents, their order and the records a column accepts must stay exactly as they are today.

sutunKayitlari and sutunlaraAyir answer the same question, one for a single column and the other for all columns at once. The first walks the records twice with the comparison `k.durumAdi == durum.durumAdi`, once to count and once to append. kabulEder holds the same comparison negated. sutunlaraAyir expresses it a fourth time, through a hash of names and a separate list for columns without a name. Nothing is wrong with the results, but the rule is scattered and the second function is much longer than its job deserves.

Most of that length comes from the key type. The hash is keyed by QString, while durumAdi is a `std::optional<QString>`, so a missing name cannot be a key. That forces adsizlar into existence, an if/else while the columns are indexed, and a branch per record that chooses between adsizlar, a hash entry and a null pointer. The pointer in turn needs a comment about not inserting into adlar afterwards, and a null check in both later loops.

If the optional itself is the key, the special case disappears. A column without a name is then filed under the empty optional, and a record without a name finds it by the ordinary lookup. Equality between keys is the same comparison of optionals that sutunKayitlari uses today, so an absent name still differs from an empty one, and the two functions keep agreeing on it.

For the container I choose `std::unordered_map`. The standard library defines a hash for an optional whenever its content has one, and Qt provides `std::hash<QString>`. QHash could perhaps take the same key, but that depends on how the Qt version in use picks up `std::hash` specialisations, which I would rather not rely on. The QHash include stays because it brings in the QString specialisation, and I note that beside it, since otherwise it would look like a leftover.

The other duplication is the copying. Both functions count first so that a list of large records is allocated once, and both carry the same comment to say so. I want to keep that property, because growing a list of these records by doubling moves them around for no benefit. What can go is the separate counting: if each function first collects the positions of its records, the number of positions is the count.

So the shared piece is a small function in the anonymous namespace, yerdekiKayitlar, which takes the records and a vector of positions, reserves once and copies in the order given. The position vectors may grow by doubling themselves, but they hold plain integers, so that costs little. For a single column this adds one temporary vector, and in exchange the records are compared once instead of twice.

The code suggests a shorter route: let sutunKayitlari call sutunlaraAyir with a one-element list and take the first result. I decide against it. The program's tests compare each column from sutunlaraAyir with what sutunKayitlari gives for it, and that check says something only while the two reach their answers separately. Looping over sutunKayitlari inside sutunlaraAyir would have the same drawback, and would also scan all records once per column.

For the single-column match I use kabulEder, negated. A column refuses a dragged record exactly when the record already carries the column's status name, and that is precisely the set sutunKayitlari has to return. The explanation about optionals moves to kabulEder, where the comparison now stands, together with a remark that sutunKayitlari depends on it. Someone who later changes what a column accepts should know that the column's contents would change too.

Take four records named "Hazır", none, "Bekliyor" and "Hazır", and three columns named "Hazır", none and "Hazır". Today adlar maps "Hazır" to columns 0 and 2, and adsizlar holds column 1. The records get pointers to the first list, to adsizlar, null, and to the first list again, so sayilar becomes 2, 1, 2. With the new lines adlar has two keys, "Hazır" and the empty optional, and the positions come out as 0 and 3, then 1, then 0 and 3. The copied columns are identical, and "Bekliyor" lands nowhere in both versions.

For the single-column function, take the same records and the status "Hazır". The present loop counts 2, reserves 2 and appends the first and the last record. The new loop collects positions 0 and 3, and yerdekiKayitlar reserves 2 and copies the same two records. With a status that has no name, both versions return only the second record.

The boundary cases hold as well. With no columns, the vector of position lists is empty and so is the result. With columns but no records, each column still gets its own empty list, so the result has as many entries as there are columns, which a caller that pairs the two by index probably needs. Records are visited in ascending position, so every column keeps the order of the incoming list. Column indexes change from int to size_t, but they never leave the function.

No signature changes, so the board and the tab code need nothing. A test should pin the example above: two columns sharing a name, one without a name, and a record whose name no column has. I would add a column with an empty name beside the one without any, since that distinction is the easiest to lose when the key type changes. Checking every column against sutunKayitlari remains the most useful assertion, along with the number of lists returned when there are no records.

@@ -9,9 +9,10 @@
 
 
 #include <QDateTime>
-#include <QHash>
+#include <QHash>  // also std::hash<QString>, for the map in sutunlaraAyir
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
 {
     static const QDateTime bos(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
     return k.guncellemeTarihi && k.guncellemeTarihi->isValid() ? k.guncellemeTarihi->zaman : bos;
+}
+
+// Copies of the records at the given places, in the order of the places. Their number is known, so
+// the list grows once, not by doublings of large records.
+QList<EntVwServisKayit> yerdekiKayitlar(const QList<EntVwServisKayit>& kayitlar, const std::vector<qsizetype>& yerler)
+{
+    QList<EntVwServisKayit> sonuc;
+    sonuc.reserve(qsizetype(yerler.size()));
+    for (const qsizetype i : yerler) sonuc.append(kayitlar.at(i));
+    return sonuc;
 }
 
 }  // namespace
@@ -87,55 +98,37 @@
 
 QList<EntVwServisKayit> sutunKayitlari(const QList<EntVwServisKayit>& kayitlar, const EntDurum& durum)
 {
-    // Counted first: a column's list grows once, not by doublings of large records.
-    qsizetype n = 0;
-    // The comparison is between optionals: a record without a status name matches a status without
-    // one, and an absent name differs from an empty one.
-    for (const EntVwServisKayit& k : kayitlar) n += k.durumAdi == durum.durumAdi;
-    QList<EntVwServisKayit> sonuc;
-    sonuc.reserve(n);
-    for (const EntVwServisKayit& k : kayitlar)
-        if (k.durumAdi == durum.durumAdi) sonuc.append(k);
+    // The column refuses a dragged record exactly when the record is already one of its own.
+    std::vector<qsizetype> yerler;
+    for (qsizetype i = 0; i < kayitlar.size(); ++i)
+        if (!kabulEder(kayitlar.at(i), durum)) yerler.push_back(i);
+    return yerdekiKayitlar(kayitlar, yerler);
+}
+
+QList<QList<EntVwServisKayit>> sutunlaraAyir(const QList<EntVwServisKayit>& kayitlar, const QList<EntDurum>& sutunlar)
+{
+    // The columns of each status name (two statuses may share one), then each record looked up once.
+    // The key is the optional itself, so the columns without a name take the records without one.
+    std::unordered_map<std::optional<QString>, std::vector<size_t>> adlar;
+    for (qsizetype s = 0; s < sutunlar.size(); ++s) adlar[sutunlar.at(s).durumAdi].push_back(size_t(s));
+    // For each column, the places of its records in kayitlar.
+    std::vector<std::vector<qsizetype>> yerler(size_t(sutunlar.size()));
+    for (qsizetype i = 0; i < kayitlar.size(); ++i) {
+        const auto it = adlar.find(kayitlar.at(i).durumAdi);
+        // A name that no column has lands in no column.
+        if (it == adlar.end()) continue;
+        // A record goes to each column that shares its name: if columns 0 and 2 are both called
+        // "Hazır", one such record is placed in both.
+        for (const size_t s : it->second) yerler[s].push_back(i);
+    }
+    QList<QList<EntVwServisKayit>> sonuc;
+    sonuc.reserve(sutunlar.size());
+    for (const std::vector<qsizetype>& y : yerler) sonuc.append(yerdekiKayitlar(kayitlar, y));
     return sonuc;
 }
 
-QList<QList<EntVwServisKayit>> sutunlaraAyir(const QList<EntVwServisKayit>& kayitlar, const QList<EntDurum>& sutunlar)
-{
-    // The columns of each status name (two statuses may share one), then each record looked up once.
-    QHash<QString, QList<int>> adlar;
-    QList<int> adsizlar;  // the columns without a name take the records without one
-    for (int i = 0; i < sutunlar.size(); ++i) {
-        if (sutunlar[i].durumAdi) adlar[*sutunlar[i].durumAdi].append(i);
-        else adsizlar.append(i);
-    }
-    std::vector<const QList<int>*> yerler;
-    yerler.reserve(size_t(kayitlar.size()));
-    std::vector<qsizetype> sayilar(size_t(sutunlar.size()), 0);
-    for (const EntVwServisKayit& k : kayitlar) {
-        // Three cases: a record without a name goes to the nameless columns, a known name to its
-        // columns, and an unknown name gives null and lands in no column.
-        const QList<int>* y = &adsizlar;
-        if (k.durumAdi) {
-            const auto it = adlar.constFind(*k.durumAdi);
-            // The pointer leads into the hash, which is complete by now; inserting into adlar
-            // after this point could leave it dangling.
-            y = it == adlar.cend() ? nullptr : &*it;
-        }
-        yerler.push_back(y);
-        // A record is counted in each column that shares its name: if columns 0 and 2 are both
-        // called "Hazır", one such record adds 1 to both.
-        if (y)
-            for (const int s : *y) ++sayilar[size_t(s)];
-    }
-    // Counted first: a column's list grows once, not by doublings of large records.
-    QList<QList<EntVwServisKayit>> sonuc(sutunlar.size());
-    for (qsizetype s = 0; s < sutunlar.size(); ++s) sonuc[s].reserve(sayilar[size_t(s)]);
-    for (qsizetype i = 0; i < kayitlar.size(); ++i)
-        if (const QList<int>* y = yerler[size_t(i)])
-            for (const int s : *y) sonuc[s].append(kayitlar.at(i));
-    return sonuc;
-}
-
+// The comparison is between optionals: a record without a status name matches a status without one,
+// and an absent name differs from an empty one. sutunKayitlari keeps the records refused here.
 bool kabulEder(const EntVwServisKayit& kayit, const EntDurum& durum) { return kayit.durumAdi != durum.durumAdi; }
 
 QString panoIcerigi(const EntDurum& durum)
